When the history file cannot be opened, or reading it fails with an I/O error, the ExportError carries only SQLite's general message. "unable to open database file" reads the same for a missing file and for one without read permission. The error should also give the operating system's reason when SQLite has one, so an operator knows what to fix. The existing text should stay in front of it.

Both places that build an ExportError take their explanation from sqlite3_errmsg: the constructor after a failed sqlite3_open_v2, and fail for later errors. For most errors that message is specific enough. For SQLITE_CANTOPEN and SQLITE_IOERR it is a fixed phrase that only names the class of failure. The cause is an error number from the operating system, which SQLite keeps on the connection and returns from sqlite3_system_errno, but the present code does not ask for it.

Take a path /data/history.db that does not exist. The message today is "history database /data/history.db: cannot open: unable to open database file", and it is the same when the file exists but the process may not read it. With the new code, on a typical Linux system, the first case ends in "unable to open database file (No such file or directory)" and the second in "unable to open database file (Permission denied)". A failing disk during a read similarly goes from "disk I/O error" to "disk I/O error (Input/output error)".

I put the composition into one helper, error_text, because the constructor and fail need the same rule. Testing the path before the open would be an alternative, but it could disagree with what SQLite then meets, and it would do nothing for errors during reading. Reading errno directly is also fragile, since other calls may overwrite it before the message is built, whereas SQLite saves the number when it records the error. I turn the number into text with std::system_category from the standard library, because the number is the platform's own.

The number must not be used after every error. SQLite updates it only for the two primary codes, so after "database is locked" it could be left over from an earlier failure and would mislead. The helper therefore masks sqlite3_errcode down to its low byte, which also covers the extended I/O codes, and returns the plain message for anything else. It also leaves the message alone when the number is 0. The constructor can still be left with a null handle, and there it keeps using sqlite3_errstr, because without a connection there is no saved number. In that constructor the text is copied into a std::string before sqlite3_close runs, so nothing refers to a closed connection.

The exception type, the path prefix and the "cannot open" wording stay, and the reason is only appended. A caller or test that compares the whole message for one of these two failures would notice, so that still has to be checked. A test should open a path in a temporary directory where no file exists, and expect both SQLite's phrase and the system's text for ENOENT, taken from std::system_category rather than written out. A second test should cause a plain SQL error, such as a query on a missing table, and expect the message to end with SQLite's own text.

@@ -12,17 +12,37 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <system_error>
 
 #include "gateway/readings/local_time.h"
 
 namespace gw::history {
+
+namespace {
+
+// SQLite's message for the last error on the connection. "unable to open database file" and
+// "disk I/O error" do not say why, so the operating system's reason follows them in brackets:
+// "unable to open database file (Permission denied)".
+std::string error_text(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  // The low byte of an extended code is its primary code. SQLite saves the system's error number
+  // for these two only; after any other error the number may be left over from an earlier one.
+  const int primary = sqlite3_errcode(db) & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+  // 0 means that no system error is known.
+  const int system_error = sqlite3_system_errno(db);
+  if (system_error != 0) text += " (" + std::system_category().message(system_error) + ")";
+  return text;
+}
+
+}  // namespace
 
 HistoryFile::HistoryFile(const std::string& path) : path_(path) {
   // sqlite3_open_v2 may hand back a connection even on failure. Its message is then more precise
   // than the bare code's, and it must still be closed; closing a null handle does nothing.
   const int opened = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
   if (opened != SQLITE_OK) {
-    const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
+    const std::string reason = db_ != nullptr ? error_text(db_) : sqlite3_errstr(opened);
     sqlite3_close(db_);
     throw ExportError("history database " + path + ": cannot open: " + reason);
   }
@@ -36,7 +56,7 @@
 HistoryFile::~HistoryFile() { sqlite3_close(db_); }
 
 void HistoryFile::fail(const std::string& what) const {
-  throw ExportError("history database " + path_ + ": " + what + ": " + sqlite3_errmsg(db_));
+  throw ExportError("history database " + path_ + ": " + what + ": " + error_text(db_));
 }
 
 bool HistoryFile::has_column(const std::string& table, const std::string& column) {
